Loading the backend profile does its full work even when the stored profile belongs to other hardware. The text is validated as UTF-8 and parsed into a record, which is then dropped because its fingerprint differs. Such a profile stays on disk until the next write, so every status and every transcription repeats that work.

Make loading a profile from other hardware cheaper. What a load returns must stay the same for any file content, and each load must still read the file afresh. A damaged file may now cost a fingerprint lookup.

`load_backend_profile` runs for every engine status and every local transcription, so it is the path in this code that repeats most. It reads the file, checks the text with `util::utf8::is_valid`, hands it to `records::deserialize_backend_benchmark_cache`, and only then compares `record->fingerprint` with `ctx.hardware.fingerprint(ctx.probe)`. The one test that depends on the machine comes last, after all the work on the text has been done.

For a profile that belongs to this machine that order costs nothing extra, because the record is needed anyway. For a profile from other hardware, for example after a graphics card is swapped or a data folder is copied over, the whole record is built and thrown away. Loading never replaces the file, so the waste recurs on each load until something writes a new profile. One parse of such a small file is cheap, so the gain per call is modest, but the work is pure loss.

The obvious remedy would be to remember the last result, but the comment at the top of the file rules it out: nothing of the profile is kept in memory, so that a profile written by a GPU fallback is seen by the very next load. I want to keep that property without having to reason about invalidation. Instead I can decide from the bytes just read. If the current fingerprint appears nowhere in the text, no field of the parsed record can equal it, and the answer is already `std::nullopt`.

That argument has one hole, which is JSON escaping. The fingerprint is a SHA-256 in hexadecimal, so our own writer stores it byte for byte, but a valid file could spell any of those characters as a `\u` escape. The present code accepts such a file, so the new code has to as well. I therefore turn a text away only when it contains neither the fingerprint nor a backslash followed by `u`. The other JSON escapes produce quotes, slashes, backslashes or control characters, never a hexadecimal digit, so they do not matter here.

The search can err only towards parsing. A message holding an escaped Windows path such as `C:\\users` contains a backslash followed by `u`, so that file takes the full route. So does a foreign profile whose message happens to quote the current fingerprint. In both cases the comparison on the parsed record still decides, which is why it has to stay. I also search the whole text instead of looking for the `fingerprint` key, because a key search would have to cope with white space and with keys that are themselves escaped.

Take a stored profile whose fingerprint is 64 times `a`, on a machine whose fingerprint is 64 times `b`, with a plain message. Under the present lines the text is validated, parsed and compared, and the result is `std::nullopt`. Under the new lines both searches fail and the result is `std::nullopt` with no validation and no parse. If the file instead spells the first `b` of a matching fingerprint as `\u0062`, the first search fails, the second succeeds, the parse yields 64 times `b`, and the profile is returned as it is today.

The order of calls does shift in one respect. The fingerprint is now asked for as soon as a file has been read, whereas today a text that is not valid UTF-8 or not a valid record returns before that. The fingerprint is fixed per process at first use, so a damaged file can trigger that first computation earlier than before. I accept this, because it happens at most once per process and the result is still no profile. A missing file still returns before the fingerprint is needed. Holding the value in a local also means the search and the final comparison use the same string.

There is a small saving in `profile_file` as well, which each load goes through. It builds a second path from the folder it has just been given. Appending the file name to that path in place gives the same path without the extra object, and a failed lookup passes its error on unchanged.

Tests should pin down the results, not the speed. A foreign profile loads as nothing, a matching profile loads, a matching profile with a `\u` escape inside its fingerprint still loads, and a foreign profile whose message contains the current fingerprint is still refused. The write side needs only a comment saying that the fingerprint must stay plain hexadecimal, since the search now relies on it.

@@ -1,8 +1,11 @@
 // Nothing of the profile is kept in memory: every load reads the file again, so a profile written
-// by a transcription's GPU fallback is seen by the very next status or transcription.
+// by a transcription's GPU fallback is seen by the very next status or transcription. A profile of
+// other hardware stays on disk until the next write, so loads turn it away on its bytes, unparsed,
+// wherever those bytes settle the matter.
 #include "engine/backend_profile_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine_homes.h"
 #include "util/atomic_file.h"
@@ -16,8 +19,16 @@
 
 util::Result<fs::path> profile_file(const EngineContext& ctx) {
   auto dir = app_local_data_dir(ctx.folders, ctx.identifier);
-  if (!dir) return util::error(dir.error());
-  return *dir / "backend-profile.json";
+  if (dir) *dir /= "backend-profile.json";
+  return dir;
+}
+
+// Whether a profile with this text could carry `fingerprint`; false only when it certainly does not.
+// The fingerprint is hexadecimal, so JSON text holds it byte for byte unless some of its characters
+// are spelled as \u escapes. A text with such an escape anywhere is left to the parser, as is one
+// that has the fingerprint in another place, such as the message.
+bool may_carry_fingerprint(std::string_view text, std::string_view fingerprint) {
+  return text.find(fingerprint) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
     return util::error("Refusing to store a real-time factor that is not a finite number.");
   records::BackendBenchmarkCache record;
   record.schema_version = 2;
+  // Plain hexadecimal, hence never escaped in the file: loading searches the raw text for it.
   record.fingerprint = ctx.hardware.fingerprint(ctx.probe);
   record.backend = backend;
   record.checked_at = now_rfc3339(ctx.clock);
@@ -54,9 +66,15 @@
   auto path = profile_file(ctx);
   if (!path) return std::nullopt;
   auto text = util::read_whole_file(*path);
-  if (!text || !util::utf8::is_valid(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
+  // Asked for only once there is a file to judge: its first use in a process probes the hardware.
+  const std::string fingerprint = ctx.hardware.fingerprint(ctx.probe);
+  // The cheap test first: most profiles of other hardware end here, neither validated nor parsed.
+  if (!may_carry_fingerprint(*text, fingerprint)) return std::nullopt;
+  if (!util::utf8::is_valid(*text)) return std::nullopt;
   auto record = records::deserialize_backend_benchmark_cache(*text);
-  if (!record || record->fingerprint != ctx.hardware.fingerprint(ctx.probe)) return std::nullopt;
+  // Still compared: the search may have met the fingerprint, or an escape, outside its field.
+  if (!record || record->fingerprint != fingerprint) return std::nullopt;
   // Older forms are accepted as they are; the adapter list is refreshed first, as before.
   if (record->schema_version != 2) (void)ctx.hardware.detect_gpus(ctx.probe);
   return std::move(*record);
